The searchable drop-down tests do not stop when their shared setup goes wrong. If the product window never gets exposed, or the pop-up does not open, the test runs on and can dereference a null menu, which takes down the rest of the binary. A click on a row that is not listed is worse, because it silently lands in the middle of the hit list and chooses another product. Such a problem should fail the test where it happens. Clicking should also be checked for the first and last rows, not only the middle one.

The weakness sits in `ProductSearch`, the helper that builds the product drop-down for most of these tests. It does things that can fail, namely showing a window, opening a pop-up, clicking a row and typing a text, but apart from the pointer that `open()` returns it has no way to tell the test that one of them failed.

The first case is the constructor. It calls `QVERIFY(QTest::qWaitForWindowExposed(&page))`, and `QVERIFY` reacts to a failure by recording it and returning from the enclosing function. Here the enclosing function is the constructor, so the only statement skipped is `QTest::qWait(1)`. The test body receives its object and carries on with a window that was never exposed.

What follows depends on the test. `open()` clicks the field and returns `dropdown->menu()`, which is null when no pop-up came up. `atMostThirtyHits` checks that pointer, but other tests discard the result and go straight to `s.dropdown->menu()->searchBox()` or `s.dropdown->menu()->hitList()->model()`. With a null menu that is a crash, and a crash ends the process, so the remaining tests give no result at all. The customer test, which builds its own drop-down, has the same unguarded step when it fetches the search box before typing "nobody".

The second case is quieter and more misleading. `clickRow` asks the list for `visualRect` of the index at the given row and clicks at the centre of that rectangle. For a row that is not in the model the index is invalid and the rectangle is a default `QRect`, whose centre works out as the point 0, 0. `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget instead.

A concrete input shows the effect. Take `catalogue(5)` and the search "#3", for which the helper's filter gives the first three items. A call of `clickRow(3)` asks for a fourth row that does not exist. Under the present lines the click goes to the middle of the viewport, which is probably the second of the three rows, so the choice reported would be the product with id 2. Under the new lines `clickRow(3)` compares 3 with a `rowCount()` of 3, returns false and sends no click.

The existing click test cannot reveal this. It lists five products and clicks row 2, which is the middle row. A click with the right position and a click that lost its position both land there, and both report id 3. A mistake in the position handling would therefore pass unnoticed.

For the window I let the constructor store the result of `qWaitForWindowExposed` in a member, `shown`, and each test that builds a `ProductSearch` verifies it before relying on the window. The check then runs in the test function itself, where the return inside `QVERIFY` really ends the test. Another way would be to query `QTest::currentTestFailed()` after construction, but a plain member states directly what went wrong and reads like the other checks in the tests.

For the actions, `clickRow` and `type` return a bool, and `open` keeps returning the menu pointer, which already serves as the answer. I mark all three `[[nodiscard]]`, because the present problem is precisely that results were ignored: a call that drops the result now draws a compiler warning. I considered putting `QVERIFY` inside these helpers as well, but that would repeat the constructor's mistake, since it would leave only the helper.

`type` gets two conditions. It returns false when there is no pop-up, and otherwise it compares the text of the search box with the text it was asked to type. The second condition matters because the tests draw conclusions from the hits of that text. If keystrokes were lost, a failure at the typing step is easier to read than a wrong count further down. Since `selectAll()` comes before the keystrokes, the box should hold exactly the new text and nothing of the previous search.

In `clickRow` I check the bounds explicitly instead of testing whether the rectangle is valid. A negative row and a row at or past `rowCount()` are both refused, so the helper does not depend on how the model or the view answers for an index that does not exist. For listed rows the click position is computed exactly as before.

The click test becomes data-driven, with the first, second, middle and last of five rows. Rows 0 and 4 are the valuable ones: a click that fell back to the centre of the list would report id 3, where these rows expect ids 1 and 5. The last row may lie below the visible part of the pop-up, but `QTest::mouseClick` delivers the event to the viewport widget itself, so the row does not have to be scrolled into view first.

A separate test pins down the refusals. Before the pop-up is open, neither a click nor typing is possible. With five rows, rows -1 and 5 are refused, and once "#3" has narrowed the list, row 3 is refused too. After all this nothing may have been chosen and the pop-up must still be open. Then row 2 is clicked and must report id 3, which shows that the refusals come from the missing rows and not from a helper that has stopped clicking altogether.

The remaining tests need only small adjustments. They verify `shown`, the result of `open()` and the result of `type()`, and their expectations about counts, texts and states stay as they are. The F2 test never calls `open()`, so there I verify `shown` for both of its windows. In the customer test one check of `dropdown->menu()` before the search box is fetched is enough.

None of this asks anything new of the drop-down itself. When the window is exposed and the pop-up opens, the existing tests take the same steps as today. The difference appears when something goes wrong: the test stops at the step that failed and names it, and the other tests in the binary still get their turn.

@@ -47,6 +47,9 @@
     TextEditingController controller;
     QList<std::optional<Product>> chosen;
     SearchableDropdown<Product> *dropdown;
+    // Whether the window came on screen. A QVERIFY in the constructor would
+    // leave only the constructor, so each test checks this itself.
+    bool shown = false;
 
     explicit ProductSearch(LocalStore &store, QList<Product> items,
                            SearchableDropdownOptions options = {.showSelectedItem = false})
@@ -72,25 +75,42 @@
         layout->addWidget(dropdown);
         layout->addStretch();
         page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        shown = QTest::qWaitForWindowExposed(&page);
         QTest::qWait(1); // the hit list fills after the first frame
     }
-    SearchableDropdownMenu *open()
+    // Clicks the closed field; null when no pop-up opened.
+    [[nodiscard]] SearchableDropdownMenu *open()
     {
         QTest::mouseClick(dropdown, Qt::LeftButton, {}, QPoint(30, 15));
         return dropdown->menu();
     }
-    // Clicks the row of the hit list, as the pointer does.
-    void clickRow(int row)
-    {
-        QListView *list = dropdown->menu()->hitList();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
-    }
-    void type(const QString &text)
-    {
-        QLineEdit *box = dropdown->menu()->searchBox();
+    // Clicks the row of the hit list, as the pointer does. False, without a
+    // click, when the pop-up is closed or lists no such row: the rectangle
+    // of a missing row is empty, and QTest takes its null centre for "the
+    // middle of the widget", which is some other row.
+    [[nodiscard]] bool clickRow(int row)
+    {
+        SearchableDropdownMenu *menu = dropdown->menu();
+        if (!menu)
+            return false;
+        QListView *list = menu->hitList();
+        if (row < 0 || row >= list->model()->rowCount())
+            return false;
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        return true;
+    }
+    // Types the text over the last search. False when the pop-up is closed
+    // or the search box does not hold exactly the text afterwards.
+    [[nodiscard]] bool type(const QString &text)
+    {
+        SearchableDropdownMenu *menu = dropdown->menu();
+        if (!menu)
+            return false;
+        QLineEdit *box = menu->searchBox();
         box->selectAll();
         QTest::keyClicks(box, text);
+        return box->text() == text;
     }
 };
 
@@ -120,11 +140,12 @@
         QFETCH(QString, search);
         QFETCH(int, listed);
         ProductSearch s(fx->store, catalogue(45));
+        QVERIFY(s.shown);
         SearchableDropdownMenu *menu = s.open();
         QVERIFY(menu);
         QCOMPARE(s.dropdown->shownCount(), 30);
         if (!search.isEmpty())
-            s.type(search);
+            QVERIFY(s.type(search));
         QCOMPARE(s.dropdown->shownCount(), listed);
         QCOMPARE(s.dropdown->shownTexts().size(), listed);
         QListView *list = menu->hitList();
@@ -156,10 +177,12 @@
     void enterAddsTheBestHitAndKeepsSearching()
     {
         ProductSearch s(fx->store, catalogue(45));
-        s.open();
-        QTest::keyClick(s.dropdown->menu()->searchBox(), Qt::Key_Return); // empty: nothing
+        QVERIFY(s.shown);
+        SearchableDropdownMenu *menu = s.open();
+        QVERIFY(menu);
+        QTest::keyClick(menu->searchBox(), Qt::Key_Return); // empty: nothing
         QVERIFY(s.chosen.isEmpty());
-        s.type("Item 07");
+        QVERIFY(s.type("Item 07"));
         QCOMPARE(s.dropdown->shownTexts(), QStringList{"Item 07"});
         QTest::keyClick(s.dropdown->menu()->searchBox(), Qt::Key_Return);
         QCOMPARE(s.chosen.size(), 1);
@@ -172,13 +195,53 @@
         QCOMPARE(s.dropdown->shownCount(), 30);
     }
 
+    void clickingARowClosesAndReports_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("id");
+        // Not the middle row alone: a click that lost its position lands there too.
+        QTest::newRow("first") << 0 << 1;
+        QTest::newRow("second") << 1 << 2;
+        QTest::newRow("middle") << 2 << 3;
+        QTest::newRow("last") << 4 << 5;
+    }
     void clickingARowClosesAndReports()
     {
+        QFETCH(int, row);
+        QFETCH(int, id);
         ProductSearch s(fx->store, catalogue(5));
+        QVERIFY(s.shown);
         SearchableDropdownMenu *menu = s.open();
+        QVERIFY(menu);
         QCOMPARE(menu->hitList()->model()->rowCount(), 5);
-        s.clickRow(2);
+        QVERIFY(s.clickRow(row));
         QCOMPARE(s.chosen.size(), 1);
+        QVERIFY(s.chosen.first());
+        QCOMPARE(s.chosen.first()->id, id);
+        QTRY_VERIFY(!s.dropdown->menu());
+    }
+
+    // A click meant for a row that is not listed must not choose another one.
+    void aRowThatIsNotListedIsNotClicked()
+    {
+        ProductSearch s(fx->store, catalogue(5));
+        QVERIFY(s.shown);
+        // The pop-up is still closed: nothing to click or to type into.
+        QVERIFY(!s.clickRow(0));
+        QVERIFY(!s.type("Item"));
+        QVERIFY(s.open());
+        QVERIFY(!s.clickRow(-1));
+        QVERIFY(!s.clickRow(5));
+        // Three hits left: the fourth row is gone.
+        QVERIFY(s.type("#3"));
+        QCOMPARE(s.dropdown->shownCount(), 3);
+        QVERIFY(!s.clickRow(3));
+        QVERIFY(s.chosen.isEmpty());
+        QVERIFY(s.dropdown->menu());
+        // The last of them is there and is the one chosen.
+        QVERIFY(s.clickRow(2));
+        QCOMPARE(s.chosen.size(), 1);
+        QVERIFY(s.chosen.first());
         QCOMPARE(s.chosen.first()->id, 3);
         QTRY_VERIFY(!s.dropdown->menu());
     }
@@ -186,14 +249,15 @@
     void reopeningShowsAllWithTheLastSearchSelected()
     {
         ProductSearch s(fx->store, catalogue(45));
-        s.open();
-        s.type("Item 1");
+        QVERIFY(s.shown);
+        QVERIFY(s.open());
+        QVERIFY(s.type("Item 1"));
         QCOMPARE(s.dropdown->shownCount(), 10);
         QTest::keyClick(s.dropdown->menu()->searchBox(), Qt::Key_Escape); // dismissed: no choice
         QTRY_VERIFY(!s.dropdown->menu());
         QVERIFY(s.chosen.isEmpty());
         QCOMPARE(s.controller.text(), QStringLiteral("Item 1"));
-        s.open();
+        QVERIFY(s.open());
         QCOMPARE(s.dropdown->shownCount(), 30);
         QLineEdit *box = s.dropdown->menu()->searchBox();
         QCOMPARE(box->text(), QStringLiteral("Item 1"));
@@ -247,6 +311,7 @@
         QVERIFY(!dropdown->showsClearMark());
 
         QTest::mouseClick(dropdown, Qt::LeftButton, {}, QPoint(20, 15));
+        QVERIFY(dropdown->menu());
         QLineEdit *box = dropdown->menu()->searchBox();
         QTest::keyClicks(box, "nobody");
         QVERIFY(dropdown->menu()->emptyRow()->isVisible());
@@ -280,6 +345,7 @@
     {
         QVERIFY(!SearchableDropdownState::openGlobal()); // none mounted: nothing
         ProductSearch s(fx->store, catalogue(4));
+        QVERIFY(s.shown);
         SearchableDropdownState::installSearchShortcut(&s.page);
         QCOMPARE(SearchableDropdownState::globalKey().currentState(), s.dropdown);
         s.page.activateWindow();
@@ -290,6 +356,7 @@
 
         // A keyed drop-down is not the one F2 opens.
         ProductSearch keyed(fx->store, catalogue(2), {.key = QStringLiteral("TablesSearchableDropdown"), .showSelectedItem = false});
+        QVERIFY(keyed.shown);
         QCOMPARE(SearchableDropdownState::globalKey().currentState(), s.dropdown);
     }
 
@@ -301,9 +368,11 @@
         ProductSearch s(fx->store, catalogue(45));
         QStringList states;
         connect(&s.page.cubit, &Cubit::stateChanged, &s.page, [&](const QString &st) { states << st; });
-        s.open();
-        QAbstractItemModel *rows = s.dropdown->menu()->hitList()->model();
-        s.type("Item");
+        QVERIFY(s.shown);
+        SearchableDropdownMenu *menu = s.open();
+        QVERIFY(menu);
+        QAbstractItemModel *rows = menu->hitList()->model();
+        QVERIFY(s.type("Item"));
         QSignalSpy changed(rows, &QAbstractItemModel::dataChanged);
         QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
@@ -442,8 +511,9 @@
     {
         ProductSearch s(fx->store, catalogue(45));
         s.page.resize(440, 300);
-        s.open();
-        s.type("Item 1");
+        QVERIFY(s.shown);
+        QVERIFY(s.open());
+        QVERIFY(s.type("Item 1"));
         QTest::qWait(20);
         saveScreenshot(&s.page, QStringLiteral("searchable-dropdown-products"));
     }
